The stream loop tests for a proposed link, `IsPolyLinkRefused` and `IsMonoLinkRefused`, only work when the second connector is an input. If the question is asked from an input towards an output of the other component, both answer false, even where the same link asked about from its output is refused. A caller can therefore be told that a forbidden Poly or Mono link is fine, merely because of the end it starts from. Both tests should give one answer per link, whichever end comes first. Questions that already end at an input must keep their present answers.

Both tests treat their two ends unequally. The near end is read with `GetConnectorType(m)`, which takes a connector on either side, but the far end is read with `other.GetInputType(n)`. When `n` is the combined index of an output, that call probably yields the none value 0, so `MeetsStream` fails and the method returns false before anything is collected. `CollectCompiledKinds` has the same bias, because it looks up the far end through `InputOf(pOther, n)` only, and its comment says that an output index there adds nothing to the list.

Take component A with two inputs and one Poly output, which has combined index 2, and component B with one Poly input at index 0. Suppose the components compiled with these ends include both a Poly to Mono and a Run Once. `A.IsPolyLinkRefused(2, B, 0)` sees Poly meeting Poly, collects, finds both flags set and returns true. `B.IsPolyLinkRefused(0, A, 2)` asks A for the type of input 2, which does not exist, so it returns false for the very same link. With the new code the second call is turned into the first one and also returns true.

The Mono test goes wrong in the same way. If A's output is Mono and B's input is Stream, and a Poly to Mono is among the compiled components, the call from A returns true while the call from B returns false today. Afterwards both return true. Since the two methods open with the same guard and differ only in the connector kind and in how they read the flags, I want the direction settled in one helper, `KindsAcrossLink`, and not twice.

The obvious smaller step is to read the far type with `GetConnectorType(n)` and let `CollectCompiledKinds` accept an output at the far end. I decide against it for two reasons. It would let two outputs through as if they could be linked, which then needs its own exclusion. It would also collect from the input first and the output second, while both collections share one `passId`. The walks probably stamp what they visit with that id, so a different order might produce a different list.

Turning the link round avoids both problems. When `m` is an input of `pInst` and `n` is an output of `pOther`, the helper calls itself with the ends exchanged, so the reversed question runs exactly the code of the forward one, including which component supplies the pass id. The exchanged call starts at an output, and an index cannot name an input and an output of one component at once, so the condition fails the second time and the recursion is one level deep.

The other combinations need care. Two inputs are not turned round, so that question, including the case where both are the same connector and are collected once, goes on to the same type check and collection as before. Two outputs are not turned round either, and the far lookup as an input then gives null, so the answer is still false. A null component or an index out of range leaves one of the two pointers null, and the helper returns a `CompiledKinds` with both flags clear, which both methods read as not refused.

The refusal rules themselves do not move. The Poly test still needs `polyToMono` and `runOnce` together, and the Mono test still refuses on `polyToMono` alone. Nothing is collected when the ends do not meet for the kind in question, so an ordinary link costs no walk. The remark in `CollectCompiledKinds` about output indices has to change too, because a link given from its input now reaches that function with its ends exchanged.

A test should build one output and one input whose compiled set holds both component kinds, and assert that the Poly test returns true from either end. With the Run Once left out, it should return false from either end, while the Mono test on a Mono output should still return true from both. Two further assertions are worth having: a pair of outputs is not refused, and neither is a reversed question with an empty reference on one side.

@@ -86,7 +86,8 @@
         pInput->L2R_GetCompileInsts(passId, &list);
     else if (CInstOutput* pOutput = OutputOf(pInst, m))
         pOutput->CollectCompileInsts(passId, &list);
-    // The far end is looked up as an input only; an output index there adds nothing to the list.
+    // The far end is always an input here: KindsAcrossLink exchanges the ends of a link that is
+    // given from its input to its output before it collects.
     if (pOther != pInst || n != m)
         if (CInstInput* pInput = InputOf(pOther, n))
             pInput->L2R_GetCompileInsts(passId, &list);
@@ -99,6 +100,23 @@
         kinds.runOnce = kinds.runOnce || typeId == kRunOnce;
     }
     return kinds;
+}
+
+// What a loop test has to judge for a link between connector m of pInst and connector n of pOther.
+// Both flags are clear when an end is missing or when the ends do not meet for this kind, so
+// nothing is collected for a link that the test cannot refuse.
+CompiledKinds KindsAcrossLink(int kind, CInst* pInst, int m, CInst* pOther, int n)
+{
+    // A link given from its input to its output is the same link as the other way round, so it is
+    // judged from its output. The exchanged call starts at an output and is not exchanged again.
+    if (InputOf(pInst, m) && OutputOf(pOther, n))
+        return KindsAcrossLink(kind, pOther, n, pInst, m);
+    CInstConnector* pNear = ConnectorOf(pInst, m);
+    // Two outputs cannot be linked: the far one is not found as an input and counts as missing.
+    CInstInput* pFar = InputOf(pOther, n);
+    if (!pNear || !pFar || !MeetsStream(kind, pNear->GetType(), pFar->GetType()))
+        return CompiledKinds();
+    return CollectCompiledKinds(pInst, m, pOther, n);
 }
 }
 
@@ -559,19 +577,17 @@
     return true;
 }
 
+// Either end may be given first: from an input m to an output n the answer is that of the same link
+// asked about from its output. The Mono test below does the same.
 bool CInstRef::IsPolyLinkRefused(int m, const CInstRef& other, int n) const
 {
-    if (!m_pInst || !other.m_pInst || !MeetsStream(ConnPoly, GetConnectorType(m), other.GetInputType(n)))
-        return false;
-    const CompiledKinds kinds = CollectCompiledKinds(m_pInst, m, other.m_pInst, n);
+    const CompiledKinds kinds = KindsAcrossLink(ConnPoly, m_pInst, m, other.m_pInst, n);
     // Both kinds must be present in the compiled set; either one alone lets the link through.
     return kinds.polyToMono && kinds.runOnce;
 }
 
 bool CInstRef::IsMonoLinkRefused(int m, const CInstRef& other, int n) const
 {
-    if (!m_pInst || !other.m_pInst || !MeetsStream(ConnMono, GetConnectorType(m), other.GetInputType(n)))
-        return false;
     // Stricter than the Poly test: the first kind alone is enough to refuse.
-    return CollectCompiledKinds(m_pInst, m, other.m_pInst, n).polyToMono;
-}
+    return KindsAcrossLink(ConnMono, m_pInst, m, other.m_pInst, n).polyToMono;
+}
